The text form of the sorted lot is two tab-separated tables, but the code that writes them hides the columns. Tabs and line ends are scattered through long string concatenations, empty cells exist only as runs of `\t`, and every text passes through a local UTF-8 lambda. To check that a row matches its title row, a maintainer has to count tabs.

Make the code state each row of both tables as its cells in column order, with the tab and line-end rules kept in one place. The printed output must stay byte for byte the same.

`appendText` writes two tables for people and scripts: the parts with seven columns, then the bins with four. The format is simple, yet the code never expresses a row as a row. It expresses a byte sequence in which some tabs are separate characters between operands, some sit inside title strings, and some are glued to the percent sign of a bin limit.

The parts row shows the cost best. It is one expression over six lines that mixes `std::to_string`, the `utf8` lambda, tab characters and a conditional for the secondary. The conditional yields a `std::string` on both sides only because the surrounding chain is made of `std::string`. To find out which column the deviation lands in, I have to count the `'\t'` operands before it and then count the tabs in the title string above.

The bins table is harder to follow, because one row is put together by three separate statements. The name is appended first, then either two limits or the literal `"\t\t"`, and then a tab with the count. The `"\t\t"` branch means two empty cells, but a reader has to combine it with the tab of the later statement to see that. The unsettled row writes the same shape in yet another way, as `"unsettled\t\t\t"`.

I want one small function, `appendRow`, that takes the cells as a `QStringList`, joins them with a tab, converts the result to UTF-8 and ends the line. The rule that an empty cell keeps its column then follows from the join: an empty string still has separators on both sides. Nothing else in the two tables needs to write a tab, and the `utf8` lambda has no purpose left.

I choose `QStringList` because most of the cells are already `QString` values: the mode, the bin name and the results of `formatQuantity` and `formatDeviation`. A list of `std::string` would keep a conversion around each of these cells, which is the noise I want to remove. The numbers move from `std::to_string` to `QString::number`, which writes the same plain decimal digits for integers and does not depend on the locale. A `QTextStream` would be another option, but the tabs would still be written by hand between the values.

Two cells need more than a direct call, so I give each its own function. `secondaryText` returns `"-"` when there is no secondary, and otherwise the mode, a space and the value with 4 significant digits. `limitText` formats a bin limit with format `'g'` and precision 6, followed by a space and a percent sign. With these two names, the parts row fits in one short list, and the low and high cells cannot drift apart in format.

Once the rows are lists, it is natural to give each table its own function, `appendPartsTable` and `appendBinsTable`, with the titles directly above the rows they describe. `appendText` keeps its name and signature and becomes the two calls with one line end between them. That blank line is hidden today as the leading `\n` of the `"\nbin\tlow\thigh\tcount\n"` literal. It belongs to neither table, so `appendText` is the right place for it.

Take a tolerance bin named 1 with limits -1 and 1 and a count of 12. The present statements append `1`, then a tab and `-1 %`, a tab and `1 %`, and finally a tab, `12` and the line end. The new list holds `1`, `-1 %`, `1 %` and `12`, and the join puts exactly three tabs between them. Both ways give `1\t-1 %\t1 %\t12\n`.

The AUX row with a count of 2 tests the empty cells. At present the name is followed by `"\t\t"` and then by `'\t'` with the count, which gives `AUX\t\t\t2\n`. In the new code `low` and `high` are declared before the condition and stay empty for AUX and OUT, so the list is `AUX`, two empty strings and `2`, and the joined row is the same. The unsettled row with a count of 0 works alike: its two explicit `QString()` cells give `unsettled\t\t\t0\n`, as the literal does today.

Encoding is the other thing that must not move. At present each `QString` value is converted to UTF-8 separately; now the joined row is converted once with `toStdString`, which also produces UTF-8. The tab is a single ASCII byte in that encoding, so a secondary mode such as θ comes out as the same bytes either way. A text that itself contained a tab would shift the columns in both versions. I leave that alone, because escaping it would alter the output.

The condition `b < lot.auxBin()` stays as it is, since it also guards the index into `lot.setup().bins`. Only its `else` branch goes, because empty cells are now the starting state and need no code of their own. The comment above the condition remains true. The comment that describes the parts columns has to be divided, so that the note on the secondary's digits stands at `secondaryText` and the note on the value's 6 digits stays with the parts table. I also include `<QStringList>` directly, because the code now names that type in a function signature.

A test should compare the complete text output with a fixed expected string, since a loose search for single words would miss a lost tab. The lot should have one part with a secondary and one without, at least one tolerance bin with a negative low limit, a part in AUX, and a run that never settles. That covers both forms of the secondary cell, the limit format, the empty limits and the last row. An empty lot is worth a second case, because it pins down the two title rows and the blank line between the tables when there are no part rows.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -62,37 +63,66 @@
     out += "}\n";
 }
 
-// Writes two tab-separated tables with a blank line between them. In the parts table the value has
-// 6 significant digits, and the secondary is its mode and value with 4 significant digits, or "-"
-// when there is none.
-void appendText(std::string& out, const SortingLot& lot) {
-    const auto utf8 = [](const QString& s) { return s.toUtf8().toStdString(); };
-    out += "part\trow\tmode\tvalue\tsecondary\tdeviation\tbin\n";
+// Writes one row of a tab-separated table in UTF-8: the cells in column order with a tab between
+// neighbours, ended by a line end. An empty cell keeps its column.
+void appendRow(std::string& out, const QStringList& cells) {
+    out += cells.join(u'\t').toStdString();
+    out += '\n';
+}
+
+// A part's secondary as its mode and value with 4 significant digits, or "-" when there is none.
+QString secondaryText(const CapturedPart& part) {
+    if (!part.secondary) {
+        return QStringLiteral("-");
+    }
+    return part.secondaryMode + u' ' + formatQuantity(*part.secondary, part.secondaryUnit, 4);
+}
+
+// A bin limit in percent with up to 6 significant digits, such as "-20 %".
+QString limitText(double limit) {
+    return QString::number(limit, 'g', 6) + QStringLiteral(" %");
+}
+
+// Writes the parts table: a title row, then one row per part, the value with 6 significant digits.
+void appendPartsTable(std::string& out, const SortingLot& lot) {
+    appendRow(out, {QStringLiteral("part"), QStringLiteral("row"), QStringLiteral("mode"),
+                    QStringLiteral("value"), QStringLiteral("secondary"),
+                    QStringLiteral("deviation"), QStringLiteral("bin")});
     for (const SortedPart& p : lot.parts()) {
         const CapturedPart& c = p.captured;
-        out += std::to_string(p.part) + '\t' + std::to_string(c.row) + '\t' + utf8(c.mode) + '\t' +
-               utf8(formatQuantity(c.value, c.unit, 6)) + '\t' +
-               (c.secondary ? utf8(c.secondaryMode + u' ' +
-                                   formatQuantity(*c.secondary, c.secondaryUnit, 4))
-                            : std::string("-")) +
-               '\t' + utf8(formatDeviation(p.deviation)) + '\t' + utf8(lot.binName(p.bin)) + '\n';
-    }
-    out += "\nbin\tlow\thigh\tcount\n";
+        appendRow(out, {QString::number(p.part), QString::number(c.row), c.mode,
+                        formatQuantity(c.value, c.unit, 6), secondaryText(c),
+                        formatDeviation(p.deviation), lot.binName(p.bin)});
+    }
+}
+
+// Writes the bins table: a title row, one row per bin with its limits and count, then the
+// unsettled count.
+void appendBinsTable(std::string& out, const SortingLot& lot) {
+    appendRow(out, {QStringLiteral("bin"), QStringLiteral("low"), QStringLiteral("high"),
+                    QStringLiteral("count")});
     for (int b = 0; b < lot.binCount(); ++b) {
-        out += utf8(lot.binName(b));
+        QString low;
+        QString high;
         // Only bins before auxBin have percentage limits; the AUX and OUT rows leave low and high
         // empty.
         if (b < lot.auxBin()) {
             const ToleranceBin& bin = lot.setup().bins[static_cast<std::size_t>(b)];
-            out += '\t' + utf8(QString::number(bin.low, 'g', 6)) + " %\t" +
-                   utf8(QString::number(bin.high, 'g', 6)) + " %";
-        } else {
-            out += "\t\t";
+            low = limitText(bin.low);
+            high = limitText(bin.high);
         }
-        out += '\t' + std::to_string(lot.count(b)) + '\n';
+        appendRow(out, {lot.binName(b), low, high, QString::number(lot.count(b))});
     }
     // Parts that never settled have no bin, so they get a row of their own after the bins.
-    out += "unsettled\t\t\t" + std::to_string(lot.unsettled()) + '\n';
+    appendRow(out, {QStringLiteral("unsettled"), QString(), QString(),
+                    QString::number(lot.unsettled())});
+}
+
+// Writes the parts table and the bins table with a blank line between them.
+void appendText(std::string& out, const SortingLot& lot) {
+    appendPartsTable(out, lot);
+    out += '\n';
+    appendBinsTable(out, lot);
 }
 
 } // namespace
